HandEncodeDeviceSettings writes plain fields through Writer, but it handles nested lists, bitfields, padding and the derived record by hand, with chained next pointers and a reused rest variable. It also sizes the frame from a bare 81 and 2. As a result, the record order is hard to check against the message, and a schema change is easy to get wrong. Rework the encoder so that the whole message is written through Writer in one forward walk of the tree, and so that the payload sizes have names. The signature and the frames returned for the supported messages must stay the same.

HandEncodeDeviceSettings is the hand-written reference of the composition benchmark. It takes the field tree of a Device_Settings message with a number payload and two or more channels, and it returns the frame in a malloc block. Its value depends on a reader being able to see that it writes the right records in the right order. Today that is true for plain fields, where each line is one Writer call, mostly with the field's name beside it. It stops being true wherever the tree nests.

At each nested list, the function leaves Writer and moves w.f itself. For the header it starts the writer on fields->value.pChildren and later resets w.f to fields->next. For the flags it keeps a separate pointer, steps w.f past the list first, and then reaches Level through flags->next->next->next. For Thresholds, the channels and Location it saves w.f->next in rest, which is declared once and reassigned twice. These are several ways of doing the same thing: go into a list, write its members, and continue behind it.

The channels are the most awkward case. The loop at the top stores the list's first element in channels, and the write loop later starts from that pointer while w.f stands on the same list record. So two positions in the tree have to agree, and nothing near the write loop says so. In that loop each element's two bytes go straight to *w.p++, without using the writer's own byte call.

The cause is that Writer has no notion of a list. It holds a position in the tree and a position in the frame, and that is enough only while the records are siblings. I therefore give it two more operations. Enter remembers the record after the current list and moves to the list's first member, and Leave returns to the remembered record. The function then reads as one forward walk, and no code outside Writer assigns w.f any more.

The remembered records need somewhere to live. PARSEDFIELD has a parent member, so Leave could climb through it, but then the encoder would depend on a link that it does not use today. A small array inside Writer avoids that dependency. Two slots are enough, because the deepest place is an element inside Channels: entering Channels uses the first slot and entering an element uses the second. The header, the flags, Thresholds and Location each use one slot and give it back before the next list begins.

I also consider passing a lambda for each list's members, which would tie the two ends of a list together through scope. That would indent the nine header writes and every other nested group, and it adds templates to a struct that is otherwise very plain. Paired calls keep the flat, one-line-per-field style that makes the function comparable with the message layout. Their cost is that a missing Leave is not a compile error, but in a fixed sequence this short the pairs are easy to check by eye.

The flags byte needs its own operation. The present expression shifts mode by 4, masks reserved with 7 and shifts it by 1, and masks verbose with 1. Instead, Bits takes the member widths, masks each value to its width and packs the first member into the highest bits. The call with widths 4, 3 and 1 then states the layout directly. The list of widths needs the standard initializer_list header. Level follows in the same list as an ordinary byte.

Take Mode 9, a reserved value of 2 and Verbose 1. The present expression computes 0x90, 0x04 and 0x01 and stores 0x95. Bits goes from 9 to 74 after the three reserved bits, and then to 149 after Verbose, which is also 0x95. A Mode value wider than four bits gives the same result both ways too: 0x15 shifted by 4 loses its upper part in the cast to BYTE, and in Bits the mask drops it earlier. Either way the high half of the byte is 5.

For the channels, suppose three elements hold the pairs 1 and 10, 2 and 20, and 3 and 30. The present loop writes 01 0A 02 14 03 1E and then sets w.f to rest. With the walk in Writer, the function enters Channels, enters each element in turn, writes two bytes and leaves it, until w.f is null. Leaving Channels then puts w.f on Payload_Kind. The six bytes are the same, and the frame size is 12 + 81 + 6, or 99, in both cases.

The first loop over the top-level fields has to stay, because the block is allocated before anything is written and its size depends on the channel count. It only needs to produce channelCount, so the channels pointer goes away, and so does the header pointer. I leave the matching condition and the GetFieldCount call untouched. The literals 81 and 2u become constants named for the fixed part of the payload and for one channel. I don't split 81 into per-field widths, because the byte fields are copied by their own lengths and a guessed breakdown would be worse than a single named total.

Two records near the end are special. Pad only moves w.p forward by its size, which is correct because the block comes from calloc and is already zero. Summary is derived and is skipped through a second next in the same statement. I give each its own Writer operation, so that the two steps stand on separate lines and the comment about zeroed bytes sits where it matters. Key is still written last, and the limp_build call after it does not change.

Because this is a benchmark reference, its speed matters as well as its output. The writer is a local object, its new operations are small, and the widths are constants at the call, so an optimising compiler probably reduces the array and the Bits loop to much the same code as today. That is an expectation and not a measurement, so it is worth running the benchmark before and after. The new operations involve no allocation and no library call.

A test should pin the whole frame byte for byte against the library's own conversion of the same tree. It should use a non-zero value in all three flag members, distinct bytes in every channel, and both two and three channels. A mistake in a list's exit shifts everything behind that list, so the bytes from Payload_Kind to Key are the most telling ones. The supported input stays as it is: a number payload and at least two channels. I don't extend it, because the shape of the tree for fewer channels is a separate question that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace merovan::bench {
 
@@ -11,6 +12,9 @@
 struct Writer {
   const PARSEDFIELD* f;
   BYTE* p;
+  // The records behind the lists entered; an element of Channels is the deepest, at two.
+  const PARSEDFIELD* after[2] = {};
+  int depth = 0;
 
   DWORD Next() {
     const DWORD v = f->value.dwValue;
@@ -42,24 +46,45 @@
     p += 4;
     f = f->next;
   }
+  // Goes to the first member of the list at f; Leave goes on behind that list.
+  void Enter() {
+    after[depth++] = f->next;
+    f = f->value.pChildren;
+  }
+  void Leave() { f = after[--depth]; }
+  // One byte of bitfield members, the first in the highest bits; the widths add up to 8.
+  void Bits(std::initializer_list<int> widths) {
+    DWORD v = 0;
+    for (const int width : widths) v = v << width | (Next() & ((1u << width) - 1));
+    *p++ = static_cast<BYTE>(v);
+  }
+  // Padding stays as the block was allocated: zero.
+  void Padding() {
+    p += f->size;
+    f = f->next;
+  }
+  // A derived record has no bytes in the frame.
+  void Derived() { f = f->next; }
 };
+
+// Payload bytes of the message: all fields but Channels, and one element of Channels.
+constexpr std::size_t kFixedPayloadSize = 81;
+constexpr std::size_t kChannelSize = 2;
 
 }  // namespace
 
 limp_msg* HandEncodeDeviceSettings(const PARSEDFIELD* fields) {
-  const PARSEDFIELD* header = fields->value.pChildren;
-  const PARSEDFIELD* channels = nullptr;
   DWORD channelCount = 0;
   for (const PARSEDFIELD* f = fields; f != nullptr; f = f->next) {
     if (f->kind == FIELD_FIELDLIST && f->name[0] == u'C') {  // Channels[N]
-      channels = f->value.pChildren;
       channelCount = GetFieldCount(f->value.pChildren);
     }
   }
-  const std::size_t size = kLimpHeaderSize + 81 + 2u * channelCount;
+  const std::size_t size = kLimpHeaderSize + kFixedPayloadSize + kChannelSize * channelCount;
   auto* frame = static_cast<limp_msg*>(std::calloc(1, size));
   if (frame == nullptr) return nullptr;
-  Writer w{header, reinterpret_cast<BYTE*>(frame)};
+  Writer w{fields, reinterpret_cast<BYTE*>(frame)};
+  w.Enter();  // the header's list
   w.U8();  // Start
   w.U8();  // Zero
   w.U8();  // Route
@@ -69,15 +94,13 @@
   w.U8();  // Checksum
   w.U8();  // Code
   w.U8();  // Class
-  w.f = fields->next;
+  w.Leave();
   w.U16();  // User_Defined
-  const PARSEDFIELD* flags = w.f->value.pChildren;
-  w.f = w.f->next;
-  // Mode (4 bits), the three reserved bits (a hidden member of their own), Verbose, Level.
-  const DWORD mode = flags->value.dwValue, reserved = flags->next->value.dwValue,
-              verbose = flags->next->next->value.dwValue;
-  *w.p++ = static_cast<BYTE>(mode << 4 | (reserved & 7) << 1 | (verbose & 1));
-  *w.p++ = static_cast<BYTE>(flags->next->next->next->value.dwValue);
+  w.Enter();  // the flags
+  // Mode, the three reserved bits (a hidden member of their own), Verbose.
+  w.Bits({4, 3, 1});
+  w.U8();  // Level
+  w.Leave();
   w.U32();    // Timeout
   w.U16();    // Trim
   w.U8();     // Bias
@@ -91,29 +114,29 @@
   w.Address();
   w.Address();
   w.Bytes();  // Mac
-  const PARSEDFIELD* rest = w.f->next;
-  w.f = w.f->value.pChildren;  // Thresholds
+  w.Enter();  // Thresholds
   w.U16();
   w.U16();
   w.U16();
-  w.f = rest;
+  w.Leave();
   w.U8();  // Channel_Count
-  rest = w.f->next;
-  for (const PARSEDFIELD* c = channels; c != nullptr; c = c->next) {
-    *w.p++ = static_cast<BYTE>(c->value.pChildren->value.dwValue);
-    *w.p++ = static_cast<BYTE>(c->value.pChildren->next->value.dwValue);
+  w.Enter();  // Channels
+  while (w.f != nullptr) {
+    w.Enter();  // one element: two bytes
+    w.U8();
+    w.U8();
+    w.Leave();
   }
-  w.f = rest;
+  w.Leave();
   w.U8();   // Payload_Kind
   w.U32();  // Payload_Value
   w.U8();   // Enabled
-  rest = w.f->next;
-  w.f = w.f->value.pChildren;  // Location
+  w.Enter();  // Location
   w.U8();
   w.U8();
-  w.f = rest;
-  w.p += w.f->size;  // Pad
-  w.f = w.f->next->next;  // past the derived Summary
+  w.Leave();
+  w.Padding();  // Pad
+  w.Derived();  // Summary
   w.Bytes();  // Key
   limp_build(frame, &frame->hdr, limp_payload(frame), size - kLimpHeaderSize);
   return frame;
